A find inside a transaction that has already written to the store reads every record, even with no sort order and a limit of 1, so findFirst costs as much as a full query. Sorting by "_key" with a limit also reads the whole store, although the records already lie in key order. Make both kinds of query stop as soon as the limit is reached, ascending or descending, with the same results as today. A query should also see its transaction's writes as they stood when it started: today a committed record rewritten during one of the query's pauses can go missing from the results.

The unsorted branch of findRecords has two halves. When the transaction has no writes of its own in the store, the records arrive in key order and the visitor returns false once the limit is reached. When it has some, the visitor puts each match into the std::map byKey and always returns true, and the limit applies only in the loop that copies the map into results. A limit of 1 therefore saves nothing on the expensive part.

The cause is the order in which scan delivers records. It first goes through the transaction's live writes in write order, and only then through the committed records in key order, skipping the keys that the transaction holds. That sequence is not in key order, so findRecords cannot know that a match is final until it has seen them all. A read after a write in one action is an ordinary pattern, so this is worth fixing at the source.

Take a store with the committed keys 1 to 1000 and a transaction that has written keys 5 and 2000, and ask for the first record without a filter. Today the scan visits the two writes and the 999 untouched committed records, builds a map of 1001 entries and then keeps only key 1. If scan delivers a true key order instead, the first step compares the write at 5 with the committed key 1, gives key 1 to the visitor, and the visitor stops there.

So I make scan a merge. The committed list is already in key order; only the transaction's writes need ordering, because txnRecords is in order of first write. At each step the smaller of the two next keys goes to the visitor. When both keys are equal, the write stands in for the committed record and the committed position moves on as well, which replaces the txnHolds lookup for each committed record.

For the writes I use a heap rather than a sorted copy. std::make_heap is linear, and each std::pop_heap happens inside the scan loop, where the pacer already pauses. A query that stops after a few records never pays for ordering the rest. A plain std::sort would do all of that work up front without a pause, which matters for a large import in one transaction. The engine's cooperative sort is the other candidate, but it pauses through the global cooperator and not through d.cooperate(txn), which every pause of this scan uses, so I leave it out here.

Once scan works in key order, a second waste is easy to remove. A finder whose first sort order is "_key" takes the general sorted path, where every match is read before the best ones are known. No two records of a store share a key, so that first order settles everything and any later sort orders cannot matter. Such a query can use the same early-stopping branch as a query without sort orders.

A descending key sort needs the scan to run backwards. I don't want a second loop for it, so a small view, KeyWalk, maps a step to an index from either end of the committed list. prefetchBlocks then takes this view instead of the list and keeps its body, and its three stages look ahead in the direction in which the scan actually moves. For the heap, the direction only flips the sign test in the comparison.

With the same store and writes, a descending sort by "_key" with a limit of 2 starts by comparing key 2000 with the last committed key, 1000. The write comes first, then 1000 is compared with the remaining write at 5 and wins, and the scan ends after two records with 2000 and 1000. The present code gives the same two keys, but only after passing each record of the store through its bounded heap.

Deletions need care, because a deletion marker is one of the transaction's writes too. If the transaction has deleted key 1, the marker is popped, the committed record of key 1 is skipped together with it, and the deleted test keeps the marker from the visitor. The next candidate is key 2. The skip must come before the deleted test, or the committed record would reappear on the next step.

The merge also changes what happens to a write made during a pause. Today the written list is copied at the start, but txnHolds asks the store at every step. If the action starts a query without awaiting it and rewrites key 700 while the scan is paused before that record, the committed record is skipped because the transaction now holds its key, and the new one is not in the copied list. Key 700 then appears in neither form. With both lists fixed at the start, the query gives the committed record of key 700, which is the state it began with.

The prefetch trigger has to change slightly. Today it fires when the index is a multiple of kPrefetchBlock, and each step advances the index. In the merge the committed position can stand still while several writes are consumed, so the same test would repeat the same fetches. A separate prefetchAt position fires once per block. The committed position grows by at most one per step, so it cannot jump over that mark.

Limits of zero or less also deserve a look. The unsorted visitor refuses the first match, and the sorted branch clamps the limit with std::max and stops at the first match too, but a filter that matches nothing makes both read the whole store for an empty answer. Returning an empty list before any scan gives the same result for both branches. After that the limit is at least 1, so the clamp and the test for a zero count have no purpose.

The other users of scan only need to name a direction. The bounded heap and the full sort both end their comparison with the key, so the order in which matches arrive does not affect their result, and the filtered count only adds up matches. All three pass ascending. The <map> include was there for byKey and can go with it.

Tests should pin down the merge inside a transaction: a rewritten key, a deleted one, and new keys below, between and above the committed ones, each ascending, descending and with limits around the number of matches. I would compare a limited query with the front of the unlimited one, and a sort by "_key" followed by another field with the sort by "_key" alone. The rewrite during a pause needs a store large enough for the cooperator's budget to run out, so it probably has to be built with more records than the other cases.

@@ -1,6 +1,5 @@
 // Queries on a store: the scan, filters, sort orders and limits.
 #include <algorithm>
-#include <map>
 
 #include "cooperative_sort.h"
 #include "database_impl.h"
@@ -24,6 +23,24 @@
   int count_ = 0;
 };
 
+enum class ScanOrder { Ascending, Descending };
+
+// The committed records in the order a scan passes them: from the lowest key
+// up or from the highest key down. The list must outlive the walk.
+class KeyWalk {
+ public:
+  KeyWalk(const RecordList& records, ScanOrder order) : records_(records), order_(order) {}
+
+  std::size_t size() const { return records_.size(); }
+  const RecordPtr& operator[](std::size_t step) const {
+    return records_[order_ == ScanOrder::Ascending ? step : records_.size() - 1 - step];
+  }
+
+ private:
+  const RecordList& records_;
+  ScanOrder order_;
+};
+
 // Records lie scattered in memory, and a filter mostly waits for it. Before
 // each block of records the scan starts fetching, in three stages a block
 // apart, the records two blocks on, the maps of the records one block on
@@ -31,7 +48,7 @@
 // block's maps, so many fetches are under way at once.
 constexpr std::size_t kPrefetchBlock = 16;
 
-void prefetchBlocks(const RecordList& records, std::size_t at) {
+void prefetchBlocks(const KeyWalk& records, std::size_t at) {
   const std::size_t size = records.size();
   for (std::size_t i = at + 2 * kPrefetchBlock; i < std::min(size, at + 3 * kPrefetchBlock); ++i)
     __builtin_prefetch(records[i].get());
@@ -47,29 +64,44 @@
   return !filter || filter->matches(record.key, record.value);
 }
 
-// The records a client sees: the transaction's own live writes first (in
-// write order), then the committed records in key order that it did not
-// touch. visit returns false to stop. The lists are taken once at the start,
-// so commits made during the scan's pauses do not change what it sees.
+// The records a client sees, in the given order of their keys: the committed
+// records merged with the transaction's own writes, where a write stands in
+// for the committed record of its key and a deletion hides it. visit returns
+// false to stop. The lists are taken once at the start, so neither commits nor
+// the transaction's writes during the scan's pauses change what it sees.
 template <typename Visit>
 QCoro::Task<> scan(Database::Impl& d, const Transaction* txn, Store& store, const std::optional<Filter>& filter,
-                   Visit visit) {
-  const bool view = d.txnView(txn, store);
-  const RecordList written = view ? store.txnRecords() : RecordList{};
+                   ScanOrder order, Visit visit) {
+  RecordList written = d.txnView(txn, store) ? store.txnRecords() : RecordList{};
   const std::shared_ptr<const RecordList> committed = store.currentRecords();
+  const KeyWalk records(*committed, order);
+  const auto comesLater = [order](const RecordPtr& a, const RecordPtr& b) {
+    const int keys = compareKeys(a->key, b->key);
+    return order == ScanOrder::Ascending ? keys > 0 : keys < 0;
+  };
+  // The writes lie in a heap whose top is the next one in key order, so a
+  // scan that stops early never orders the rest.
+  std::make_heap(written.begin(), written.end(), comesLater);
   ScanPacer pacer;
-  for (const auto& record : written) {
+  std::size_t next = 0;  // the next committed record
+  std::size_t prefetchAt = 0;
+  while (!written.empty() || next < records.size()) {
     if (pacer.pauseDue()) co_await d.cooperate(txn);
+    if (filter && next == prefetchAt) {
+      prefetchBlocks(records, next);
+      prefetchAt += kPrefetchBlock;
+    }
+    if (written.empty() || (next < records.size() && comesLater(written.front(), records[next]))) {
+      const RecordPtr& untouched = records[next++];
+      if (matches(filter, *untouched) && !visit(untouched)) co_return;
+      continue;
+    }
+    std::pop_heap(written.begin(), written.end(), comesLater);
+    const RecordPtr record = std::move(written.back());
+    written.pop_back();
+    // The committed record of the same key is replaced or deleted by this write.
+    if (next < records.size() && compareKeys(record->key, records[next]->key) == 0) ++next;
     if (record->deleted || !matches(filter, *record)) continue;
-    if (!visit(record)) co_return;
-  }
-  const RecordList& records = *committed;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (pacer.pauseDue()) co_await d.cooperate(txn);
-    if (filter && i % kPrefetchBlock == 0) prefetchBlocks(records, i);
-    const RecordPtr& record = records[i];
-    if (view && store.txnHolds(record->key)) continue;
-    if (!matches(filter, *record)) continue;
     if (!visit(record)) co_return;
   }
 }
@@ -89,30 +121,20 @@
 QCoro::Task<RecordList> findRecords(Database::Impl& d, const Transaction* txn, Store& store,
                                     const std::optional<Finder>& finder) {
   const std::optional<Filter> filter = finder ? finder->filter : std::nullopt;
-  const bool sorted = finder && !finder->sortOrders.empty();
   const std::optional<std::int64_t> limit = finder ? finder->limit : std::nullopt;
-  const bool view = d.txnView(txn, store);
-
-  if (!sorted) {
+  if (limit && *limit <= 0) co_return RecordList{};
+
+  // No two records share a key, so a first sort order by key settles the whole
+  // order. As without sort orders, the scan itself gives that order and stops
+  // as soon as the limit is reached.
+  const SortOrder* first = finder && !finder->sortOrders.empty() ? &finder->sortOrders.front() : nullptr;
+  if (!first || first->field == kKeyField) {
+    const ScanOrder order = !first || first->ascending ? ScanOrder::Ascending : ScanOrder::Descending;
     RecordList results;
-    if (!view) {
-      // Committed records come in key order: stop as soon as the limit is reached.
-      co_await scan(d, txn, store, filter, [&](const RecordPtr& record) {
-        if (limit && static_cast<std::int64_t>(results.size()) >= *limit) return false;
-        results.push_back(record);
-        return !limit || static_cast<std::int64_t>(results.size()) < *limit;
-      });
-      co_return results;
-    }
-    std::map<Value, RecordPtr, KeyLess> byKey;
-    co_await scan(d, txn, store, filter, [&](const RecordPtr& record) {
-      byKey.emplace(record->key, record);
-      return true;
+    co_await scan(d, txn, store, filter, order, [&](const RecordPtr& record) {
+      results.push_back(record);
+      return !limit || static_cast<std::int64_t>(results.size()) < *limit;
     });
-    for (auto& [key, record] : byKey) {
-      if (limit && static_cast<std::int64_t>(results.size()) >= *limit) break;
-      results.push_back(std::move(record));
-    }
     co_return results;
   }
 
@@ -142,11 +164,10 @@
     // Only the best `limit` matches are kept while scanning, in a heap whose
     // top is the worst of them; keys make the order total, so these are the
     // first records a full sort would give.
-    const auto count = static_cast<std::size_t>(std::max<std::int64_t>(0, *limit));
+    const auto count = static_cast<std::size_t>(*limit);  // at least 1 here
     const auto worseFirst = [&](const SortItem& a, const SortItem& b) { return compareThenKey(a, b) < 0; };
     SortItem candidate;
-    co_await scan(d, txn, store, filter, [&](const RecordPtr& record) {
-      if (count == 0) return false;
+    co_await scan(d, txn, store, filter, ScanOrder::Ascending, [&](const RecordPtr& record) {
       readSortValues(record, candidate);
       if (items.size() < count) {
         items.push_back(std::move(candidate));
@@ -160,7 +181,7 @@
     });
     std::sort_heap(items.begin(), items.end(), worseFirst);
   } else {
-    co_await scan(d, txn, store, filter, [&](const RecordPtr& record) {
+    co_await scan(d, txn, store, filter, ScanOrder::Ascending, [&](const RecordPtr& record) {
       SortItem item;
       item.values.reserve(orders.size());
       readSortValues(record, item);
@@ -214,7 +235,7 @@
   const Transaction* txn = client.transaction();
   if (!filter) co_return store.count(d.txnView(txn, store));
   std::int64_t matched = 0;
-  co_await scan(d, txn, store, filter, [&matched](const RecordPtr&) {
+  co_await scan(d, txn, store, filter, ScanOrder::Ascending, [&matched](const RecordPtr&) {
     ++matched;
     return true;
   });
